The scripted session honours a cancel in one place only: an execution that was prepared to block. Once a command has been cancelled, its row cursors still hand out rows, moving to the next result still succeeds, and a later batch still runs as scripted. The session interface says that a row move reports a cancel that stopped it, yet no test can make this happen. A cancelled command should answer as cancelled for further batches, for moving on from a current result and for row moves, so that tests can cover a run stopped while results arrive.

The command in this scripted session keeps a `cancelled_` flag, and `Cancel()` sets it under the command's lock and wakes the condition variable. The flag is read in a single place, the wait inside `Execute` that runs when the answer has `blocks_until_cancel`. A cancel therefore matters only while the command sits in that wait, or when it reaches such a wait later.

The interface that this class implements promises more. The comment on `Next()` in the rows interface says that it returns `FetchStep::kCancelled` when a cancel stopped the move. The scripted `Next()` starts with `++row_` and goes straight on to the check for a scripted failure, and the cursor is built from a `ScriptedResult` alone, so it has no way to learn of a cancel. Stopping a long result halfway is probably the most common reason to cancel a query, and the scripted server cannot play it.

Take an answer with one result of one text column and the rows "a", "b" and "c". A test calls `Execute`, binds the column, calls `Next()` once, calls `Cancel()` and calls `Next()` again. Today the second `Next()` raises `row_` from 0 to 1 and the cursor goes on to "b" as if nothing had happened. With the change the same call returns `kCancelled` and `row_` stays 0.

Moving between results has the same gap. With two results and `index_` at 0, a `NextResult()` after a cancel raises `index_` to 1 and returns success with the second result's records. The new code returns `kCancelled` with the HY008 record, and `HasResult()` is false afterwards.

The cause is that the cancel state is private to the command and tied up with one wait. I want a small type that owns the lock, the condition variable and the flag, with three operations: raise the request, ask whether it was raised, and wait for it. I call it `CancelRequest`. The command owns one, and each cursor gets a const reference to it.

One alternative is to hand the cursor a reference to the command. That ties the cursor to the whole command for the sake of one question, and the command class is declared after the cursor class. A bare `std::atomic<bool>` would serve the cursor, but the blocking execution needs the condition variable and its mutex anyway, so I would end up with two representations of one fact. A single type keeps them together.

A new field in the script, such as a row at which a cancel is simulated, is another possibility. It would change the script structures that tests fill in, and it would fake the cancel instead of reacting to it. Reacting to the real `Cancel()` call needs no new vocabulary, and `cancel_count()` still counts every call.

I have to decide how long a cancel lasts. The command interface says that a command lives for one run, and the present code already never resets `cancelled_`. I keep that and apply it throughout: once raised, the request holds until the command is gone. Otherwise a second batch on a cancelled command would succeed in `Execute` and then have its first row move cancelled, which is a strange mixture. So `Execute` asks about the request for every answer, and the blocking answer merely waits first. A different command starts with a request of its own and is not affected.

The blocking case must come out exactly as before: status `kCancelled` and one record with sqlstate "HY008" and the text "Operation canceled". I move the construction of that outcome into a helper, `CancelledOutcome()`, so that `Execute` and `NextResult` give the same answer. The wait keeps its predicate, so a cancel that arrives before the wait begins still lets it return at once. The statement is recorded before the check, so a batch sent to a cancelled command still shows up in `Log()`, which holds every statement received.

The order of the checks in `Next()` matters. I ask about the cancel before `++row_`, and so before the comparison with `fail_at_row`. If `fail_at_row` is 1 and the cancel comes while the cursor stands on row 0, the next move returns `kCancelled` and does not throw the scripted `RowFetchError`. The same order means that a cancel after the last row also gives `kCancelled` and not the end of the rows. Since `row_` does not move, the cursor keeps its position, and the fields of the row already fetched should still be readable.

In `NextResult` I place the check after the early return for a missing result. When there is no result to leave, the call goes on returning an empty success, cancelled or not. When there is one, the cancel drops the whole answer through `CloseResult()`. A caller that loops until `HasResult()` is false then stops after one cancelled outcome and cannot step into a result that the cancel should have discarded. This also applies when the current result is the last one: the move reports the cancel and not a quiet end.

Threads need some care, because a run works on another thread than the test. `Raised()` takes the request's lock for each row, which costs little in a test double. `Cancel()` still counts in the session first and raises the request afterwards, so the session's lock and the request's lock are never held together. `Next()` takes only the request's lock and gives it back before it touches the row. A cancel that lands just after the check takes effect at the following move, as it may with a real server. The request also has to live as long as the cursor that refers to it, so I declare `cancel_` ahead of `rows_` in the command.

Some behaviour changes for existing tests, and that is the purpose. A test that cancels during a result and lets the run go on now sees the command answer cancelled, where it used to get more rows. The batch engine probably checks a stop flag of its own between rows and ends the run as cancelled either way, but that still has to be confirmed by running the existing run and window tests. Commands that are never cancelled follow the same path as today, because the request stays unraised and each new check falls through.

New tests can drive `NewCommand()` directly on one thread, which keeps them deterministic. They should pin down a cancel between two row moves, a cancel before a scripted fetch failure, a cancel between two results with `HasResult()` false afterwards, and a later plain batch that is logged and answers HY008. They should also check that a second command from the same session still gets its rows. The head comment of the file should state the rule too, since whoever writes the next script needs to know that a cancel overrides it.

@@ -4,7 +4,9 @@
  * of that answer, handing out a row cursor for each one that has columns. Commands and cursors
  * point into the session's table without copying, so the session must outlive them. Log and cancel
  * counter are guarded by a lock because a run works on another thread than the test; the answers
- * are not, so they must be set before the run starts.
+ * are not, so they must be set before the run starts. A cancel holds for the rest of its command:
+ * executions, moves on from a current result and moves to another row end as cancelled from then
+ * on, whatever the script holds for them.
  */
 #include "sqltool/tests/scripted_session.h"
 
@@ -38,15 +40,55 @@
   return text.substr(0, i);
 }
 
-// A forward cursor over one scripted result, held by reference. BindText must come before Bound,
-// since the widths are looked up with at() and a missing one throws; Read needs no widths and
-// returns the text whole.
+// The cancel request of one command. It may be raised on another thread than the run's, which
+// reads it, so it has a lock of its own. Nothing takes it back: a command lives for one run, and a
+// cancel ends that run.
+class CancelRequest {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> hold(lock_);
+    raised_ = true;
+    raised_cv_.notify_all();
+  }
+  bool Raised() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return raised_;
+  }
+  // The predicate covers a request that came before the wait began, so no wakeup is lost.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    raised_cv_.wait(hold, [&] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable raised_cv_;
+  bool raised_ = false;
+};
+
+// The answer of a call that a cancel ended.
+CallOutcome CancelledOutcome() {
+  CallOutcome outcome;
+  outcome.status = CallStatus::kCancelled;
+  ServerRecord record;
+  record.sqlstate = "HY008";
+  record.text = "Operation canceled";
+  outcome.records.push_back(record);
+  return outcome;
+}
+
+// A forward cursor over one scripted result, held by reference like the cancel request of the
+// command it belongs to. BindText must come before Bound, since the widths are looked up with at()
+// and a missing one throws; Read needs no widths and returns the text whole.
 class ScriptedRows : public ResultRows {
  public:
-  explicit ScriptedRows(const ScriptedResult& result) : result_(result) {}
+  ScriptedRows(const ScriptedResult& result, const CancelRequest& cancel) : result_(result), cancel_(cancel) {}
   const std::vector<ResultColumn>& Columns() const override { return result_.columns; }
   void BindText(const std::vector<std::size_t>& chars) override { chars_ = chars; }
   FetchStep Next() override {
+    // Checked before the cursor moves, so a cancel wins over a scripted failure and over the end
+    // of the rows, and the cursor stays where it was.
+    if (cancel_.Raised()) return FetchStep::kCancelled;
     ++row_;
     // Checked before the end of the rows, so a fail_at_row equal to the number of rows fails after
     // the last row instead of reporting the end.
@@ -84,6 +126,7 @@
 
  private:
   const ScriptedResult& result_;
+  const CancelRequest& cancel_;
   std::vector<std::size_t> chars_;
   // The largest value stands for "before the first row": the first Next adds one and wraps to 0,
   // which is well defined for an unsigned type.
@@ -105,19 +148,10 @@
     // without results.
     static const ScriptedAnswer kNone;
     if (answer == nullptr) answer = &kNone;
-    if (answer->blocks_until_cancel) {
-      std::unique_lock<std::mutex> hold(lock_);
-      // The predicate covers a cancel that came before the wait began, so no wakeup is lost.
-      // cancelled_ is not reset, so once cancelled, this command does not block again.
-      cancelled_cv_.wait(hold, [&] { return cancelled_; });
-      CallOutcome outcome;
-      outcome.status = CallStatus::kCancelled;
-      ServerRecord record;
-      record.sqlstate = "HY008";
-      record.text = "Operation canceled";
-      outcome.records.push_back(record);
-      return outcome;
-    }
+    if (answer->blocks_until_cancel) cancel_.Wait();
+    // Asked for every answer, not just a blocking one: a cancel that came during an earlier batch
+    // holds for this one too. The statement is in the log all the same, since it was received.
+    if (cancel_.Raised()) return CancelledOutcome();
     CallOutcome outcome;
     outcome.status = answer->status;
     outcome.connection_lost = answer->connection_lost;
@@ -138,6 +172,12 @@
     rows_.reset();
     CallOutcome outcome;
     if (!HasResult()) return outcome;
+    // A cancel drops the rest of the answer, so HasResult is false afterwards and a caller that
+    // walks the results stops here.
+    if (cancel_.Raised()) {
+      CloseResult();
+      return CancelledOutcome();
+    }
     ++index_;
     if (HasResult()) outcome.records = answer_->results[index_].records;
     return outcome;
@@ -147,7 +187,7 @@
   ResultRows& Rows() override {
     // Created on first use and kept, so repeated calls continue at the same row instead of
     // starting over.
-    if (!rows_) rows_ = std::make_unique<ScriptedRows>(answer_->results.at(index_));
+    if (!rows_) rows_ = std::make_unique<ScriptedRows>(answer_->results.at(index_), cancel_);
     return *rows_;
   }
   long long RowsAffected() override { return HasResult() ? answer_->results[index_].rows_affected : -1; }
@@ -157,21 +197,18 @@
   }
   void Cancel() override {
     // Counts each call, even if nothing is waiting. It takes the session's lock, not the
-    // command's, and is done before the latter is taken, so the two are never held together.
+    // request's, and is done before the latter is taken, so the two are never held together.
     session_.CountCancel();
-    std::lock_guard<std::mutex> hold(lock_);
-    cancelled_ = true;
-    cancelled_cv_.notify_all();
+    cancel_.Raise();
   }
 
  private:
   ScriptedSession& session_;
+  // Declared before rows_, because the cursor refers to it.
+  CancelRequest cancel_;
   const ScriptedAnswer* answer_ = nullptr;
   std::size_t index_ = 0;
   std::unique_ptr<ScriptedRows> rows_;
-  std::mutex lock_;
-  std::condition_variable cancelled_cv_;
-  bool cancelled_ = false;
 };
 
 }  // namespace
